Scene and template files can set a shop cell's locked colour, but not its locked icon colours for common, rare and legendary skins. The shop's button colours and diamond sprite list are out of reach too. Make these settable as data, so restyling needs no code change.

The registry is the only route by which a scene or template file reaches a component's settings, and the chains here decide which members take part. In the VardoShopItem chain, lockedColor, selectedSkinBGColor and unselectedSkinBGColor are registered, but lockedCommonSkinIconColor, lockedRareSkinIconColor and lockedLegendarySkinIconColor have no entry beside them. In the VardoShop chain, specificDiamond is followed directly by videoWinDiamondsText, so diamondSprites, buttonColor and buttonColorForeground are missing as well. The headers declare all six members under scene settings, so their absence looks like an oversight rather than a decision.

The same entries also drive Instantiate, which copies registered settings into the new object. Cells are copied from shopItemPrefab, so a locked icon colour changed on the prefab does not reach its copies today. One Field entry per member solves both reading and copying. Enum is not needed, because Color and a vector of std::string are setting types that Field already supports. I keep each string identical to its member name, as the neighbouring entries do, because the compiler does not check the strings.

Take a cell template that gives lockedRareSkinIconColor as red. At present FindField has no entry of that name, so the value cannot be applied and the member keeps its default of 0.13, 0.59, 0.95, 1. With the entry, the member becomes red and copied cells get red too. For diamondSprites, the default is a list holding only "coin". A file that gives "coin" and "gem" has no effect on it now, whereas afterwards the list holds those two names. The array reader replaces the whole list and rejects a value that is not an array, which deserves a comment because a bare string is an easy mistake.

Files that name none of these settings keep the member defaults. A test should look up the six names on the two component types, checking for the Color kind on five of them and the Array kind on diamondSprites. It should also instantiate a cell with a changed locked colour and compare the copy. How the shop code applies these values when it draws still has to be checked, but it probably reads the members directly.

@@ -39,6 +39,11 @@
       .Field("newUnlockedSkinText", &VardoShopItem::newUnlockedSkinText)
       .Field("buttonVideoText", &VardoShopItem::buttonVideoText)
       .Field("videoButton", &VardoShopItem::videoButton)
+      // Icon colours of a locked skin, one per rarity. Cells are copies of a prefab, and only
+      // registered fields are copied, so these entries also carry the prefab's colours over.
+      .Field("lockedCommonSkinIconColor", &VardoShopItem::lockedCommonSkinIconColor)
+      .Field("lockedRareSkinIconColor", &VardoShopItem::lockedRareSkinIconColor)
+      .Field("lockedLegendarySkinIconColor", &VardoShopItem::lockedLegendarySkinIconColor)
       .Field("lockedColor", &VardoShopItem::lockedColor)
       .Field("selectedSkinBGColor", &VardoShopItem::selectedSkinBGColor)
       .Field("unselectedSkinBGColor", &VardoShopItem::unselectedSkinBGColor)
@@ -88,6 +93,12 @@
       .Field("specificTextButton", &VardoShop::specificTextButton)
       .Field("specificTextPrice", &VardoShop::specificTextPrice)
       .Field("specificDiamond", &VardoShop::specificDiamond)
+      // A list of sprite names: a file gives an array here, even for a single sprite, and that
+      // array replaces the default list as a whole.
+      .Field("diamondSprites", &VardoShop::diamondSprites)
+      // Button colours, settable as data like the tab colours above.
+      .Field("buttonColor", &VardoShop::buttonColor)
+      .Field("buttonColorForeground", &VardoShop::buttonColorForeground)
       .Field("videoWinDiamondsText", &VardoShop::videoWinDiamondsText)
       .Field("videoButton", &VardoShop::videoButton)
       .Field("coinExplosion", &VardoShop::coinExplosion)
